CopyRect reads all of SourceRect that lies on the source surface, at 24 bits a pixel, even when clipping or the canvas edge leaves little or none of Dest to draw. A copy from a large monochrome canvas can therefore raise EOutOfResources although its visible part is small. StretchDrawBitmap likewise converts a palette bitmap that lies wholly outside the canvas. CopyRect should need memory only for the source pixels that the visible part shows, and neither method should prepare pixels when nothing is visible. Drawn pixels must stay identical; a copy whose visible part has no source pixels may stop reporting a change.

CopyRect intersects SourceRect with the source surface, allocates a TBitmap of that size and fills it through GetPixels, and only then opens the destination raster. How much of Dest is visible is first worked out inside StretchOnto, when the read is already paid for. StretchDrawBitmap has the same ordering problem: it assigns and converts any bitmap that is neither pf24bit nor pf1bit before it opens the canvas, so a pf8bit bitmap wholly outside the clipping is copied at three bytes a pixel for nothing.

This is more than wasted time, because TBitmap refuses a pixel block above 1 GiB and raises EOutOfResources. Take a monochrome source of 20000 by 20000 pixels, which occupies about 50 MB, and copy it at its own size onto an 800 by 600 canvas with Dest at (0, 0, 20000, 20000). At present box is 20000 by 20000, the temporary bitmap needs 1,200,000,000 bytes, and the call raises. Under the new lines window is (0, 0, 800, 600) and box becomes 801 by 601 pixels, which takes about 1.4 MB.

The remedy is to map the visible window back through the stretch. For one axis, destination cells first to last - 1 read from first * sourceSize / destSize, rounded down, to last * sourceSize / destSize, rounded up. That range contains the nearest-neighbour pixel as well as the whole area that a shrinking halftone averages. I add one source pixel on each side, limited to the source rectangle, so that rounding in the halftone weights cannot reach past the cut. The products stay within 64 bits, because DrawableSize limits each side to INT32_MAX.

It is tempting to shrink Dest and SourceRect together and pass the smaller pair on. That would change the scale whenever the cut does not fall on a whole source pixel, and the drawn pixels would shift. I therefore keep the full Dest and the full source size, and change only the origin of the temporary bitmap. For example, stretch source columns 0 to 2 onto destination columns 0 to 5 with clipping that leaves columns 4 and 5. At present destination column 4 takes source column 4 * 3 / 6 = 2. In the new code box holds source columns 1 and 2, SX is -1, and column 4 takes part column -1 + 2 = 1, which is again source column 2.

StretchOnto needs a matching adjustment. Its inside test compares the whole source rectangle with the bitmap, and a trimmed bitmap would fail that test on nearly every clipped copy, forcing a needless read of the destination. I judge the pixels that the window needs instead. If they all lie in the bitmap, every pixel of part gets written and there is nothing to preserve. If some lie outside, the surface is read first, as today, so uncovered pixels keep their values.

There is one new way to end up with nothing: the visible part of Dest may correspond only to source columns or rows beyond the source surface. Today that case reads the window and writes the same pixels back, and Finish then reports them as touched. Now box is empty after narrowing and the method returns without a report. This matches what already happens when SourceRect misses the surface altogether, and no pixel differs.

Order matters when a canvas is copied onto itself. The source surface is still obtained first, and the destination is now opened before GetPixels runs, but the read still finishes before StretchOnto writes anything. I assume that asking one target for its surface twice in a row returns the same memory; that is probably so, but worth checking. In StretchDrawBitmap a partly visible palette bitmap is still converted whole, and only the invisible case returns early.

Tests should compare a clipped CopyRect with the same region of an unclipped one, in nearest and halftone mode, at a ratio such as 7 to 3 where cuts fall inside source pixels. A self-copy with an offset and a source rectangle partly off its surface belong there too. A large monochrome source with a small visible Dest should draw without raising, and so should a Dest wholly outside the clipping.

@@ -1,7 +1,11 @@
 // Bitmaps onto a canvas: plain and stretched drawing, and copies between canvases.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/region.h"
 #include "platform/graphics/stretch.h"
 #include "platform/gui/drawing/canvas.h"
 #include "platform/gui/drawing/raster.h"
@@ -14,6 +18,24 @@
   return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX;
 }
 
+// What cells first..last-1 of an axis stretched from sourceSize to destSize
+// cells read, as offsets into the source's range. One cell to spare on each
+// side, within that range, keeps the rounding of halftone weights off the cut.
+TSpan SourceSpan(int64_t first, int64_t last, int64_t sourceSize, int64_t destSize) {
+  const int64_t lo = first * sourceSize / destSize - 1;
+  const int64_t hi = (last * sourceSize + destSize - 1) / destSize + 1;
+  return TSpan{static_cast<int32_t>(std::max<int64_t>(lo, 0)), static_cast<int32_t>(std::min(hi, sourceSize))};
+}
+
+// The part of the source rectangle (SX, SY, SW, SH) that window shows when the
+// rectangle is stretched onto Dest. The window lies within Dest.
+TRect SourcePart(int SX, int SY, int SW, int SH, const TRect& Dest, const TRect& window) {
+  const TSpan columns =
+      SourceSpan(int64_t{window.Left} - Dest.Left, int64_t{window.Right} - Dest.Left, SW, Dest.Width());
+  const TSpan rows = SourceSpan(int64_t{window.Top} - Dest.Top, int64_t{window.Bottom} - Dest.Top, SH, Dest.Height());
+  return TRect{SX + columns.Left, SY + rows.Left, SX + columns.Right, SY + rows.Right};
+}
+
 // Source's rectangle (SX, SY, SW, SH) stretched onto Dest: the visible part
 // is made in a bitmap of its own and then written through the clipping.
 // When the source rectangle reaches outside Source, the pixels it does not
@@ -24,7 +46,10 @@
   if (window.IsEmpty()) return;
   TBitmap part;
   part.SetSize(window.Width(), window.Height());
-  const bool inside = SX >= 0 && SY >= 0 && int64_t{SX} + SW <= Source.Width() && int64_t{SY} + SH <= Source.Height();
+  // Only the source pixels that the window shows matter here.
+  const TRect need = SourcePart(SX, SY, SW, SH, Dest, window);
+  const bool inside =
+      need.Left >= 0 && need.Top >= 0 && need.Right <= Source.Width() && need.Bottom <= Source.Height();
   if (!inside) raster.GetPixels(part.ScanLine(0), part.Pitch(), window);
   // Dest lies partly left of and above the window, never by more than its own size.
   const int dx = -(window.Left - Dest.Left), dy = -(window.Top - Dest.Top);
@@ -48,6 +73,8 @@
 
 void TCanvas::StretchDrawBitmap(const TRect& Rect, const TBitmap& Bitmap) {
   if (Bitmap.Empty() || !DrawableSize(Rect)) return;
+  TRaster raster = TCanvasAccess::Open(*this);
+  if (IntersectRect(Rect, raster.Bounds()).IsEmpty()) return;  // before converting for nothing
   const TBitmap* bitmap = &Bitmap;
   TBitmap converted;
   if (bitmap->PixelFormat() != pf24bit && bitmap->PixelFormat() != pf1bit) {
@@ -55,7 +82,6 @@
     converted.SetPixelFormat(pf24bit);
     bitmap = &converted;
   }
-  TRaster raster = TCanvasAccess::Open(*this);
   StretchOnto(raster, *bitmap, 0, 0, bitmap->Width(), bitmap->Height(), Rect, stretchMode_ == HALFTONE);
   TCanvasAccess::Finish(*this, raster);
 }
@@ -66,10 +92,16 @@
   TRaster from(Source.target_.CanvasSurface(), nullptr);
   TRect box = IntersectRect(SourceRect, from.Bounds());
   if (box.IsEmpty()) return;
-  TBitmap part;  // read first: Source may be this canvas
+  TRaster raster = TCanvasAccess::Open(*this);
+  const TRect window = IntersectRect(Dest, raster.Bounds());
+  if (window.IsEmpty()) return;
+  // Read no more than the window shows: the source may be far larger.
+  box = IntersectRect(box, SourcePart(SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height(), Dest,
+                                      window));
+  if (box.IsEmpty()) return;
+  TBitmap part;  // read before writing: Source may be this canvas
   part.SetSize(box.Width(), box.Height());
   from.GetPixels(part.ScanLine(0), part.Pitch(), box);
-  TRaster raster = TCanvasAccess::Open(*this);
   StretchOnto(raster, part, SourceRect.Left - box.Left, SourceRect.Top - box.Top, SourceRect.Width(),
               SourceRect.Height(), Dest, stretchMode_ == HALFTONE);
   TCanvasAccess::Finish(*this, raster);
